The pixel kernel benchmark measures pictures kept four bytes a pixel and has no way to measure anything else. The kernels also accept pixels packed three bytes each, which is the default of `TMVWPixelRows`, so the speed of that layout goes unmeasured.

Let the benchmark take one optional command-line argument, `3` or `4`, for the bytes a pixel. Rows should be padded to a multiple of four bytes, and the heading and MB/s figures should match the chosen layout. Without an argument it should measure four bytes as today. Any other arguments should give a usage message and a failing exit status.

The benchmark fixes its layout in several places at once. `Bytes` is a compile-time constant, `Width * Height * 4`. Both `TMVWPixelRows` values are built with a stride of `Width * 4` and a pixel size of 4, and the heading has "4 bytes a pixel" written into its text. `main` takes no parameters, so measuring another layout means changing the source in all of those places and rebuilding.

That matters because the kernels are declared for pixels of blue, green and red followed by `PixelBytes - 3` further bytes, with `PixelBytes` defaulting to 3. Packed pixels are therefore an ordinary input. They do not line up with four-byte words, so a kernel probably handles them through different code, or at least at a different speed. A figure for four bytes a pixel says little about them.

I want the layout to be an argument and not a second table printed on every run. A second table would double the running time and change what a plain run prints. An optional `3` or `4` keeps the plain run on four bytes, with the same heading text, and makes the packed layout a deliberate choice. The picture size stays at 1366 x 768, because a general size option would need limits and number parsing that this need does not call for.

The stride needs care. At four bytes a pixel a row takes 1366 * 4 = 5,464 bytes, which is already a multiple of four. At three it takes 4,098 bytes, which is not, and bitmaps pad such a row to the next multiple of four. `RowBytes` does that rounding: (4,098 + 3) / 4 * 4 gives 4,100, while 5,464 comes back unchanged. A tightly packed stride of 4,098 would also be legal for the kernels, but it would measure a picture that bitmaps do not hold. The existing comment that rows carry no padding is true only for four bytes, so its content moves to `RowBytes` with both cases stated.

The size of the picture then follows from the stride: 5,464 * 768 = 4,196,352 bytes for four bytes a pixel and 4,100 * 768 = 3,148,800 for three. This value has to reach the vectors, the `memcpy` and the throughput calculation together. If the calculation kept the old constant, a packed pass of 2 ms would be reported as about 2,098 MB/s, when 3,148,800 bytes in 2 ms is about 1,574 MB/s. The two padding bytes in each packed row count as picture bytes, which is consistent with the `memcpy` line, since that copies them too.

`MegabytesPerSecond` reads the constant `Bytes` directly, so it needs another source for the size. I could add a size parameter, but then every measurement would have to repeat the same argument. Instead I separate the timing from the division. `ShortestSeconds` keeps the five-pass loop and returns the best time, and a lambda in `main` that captures `bytes` turns that time into MB/s. I give the lambda the name `MegabytesPerSecond`, so a call such as the one around `memcpy` keeps its form. The capitalised name is slightly unusual for a local, but it is used exactly like the function it replaces.

The argument is compared as text with `std::strcmp`, and `<cstring>` must already be there for `std::memcpy`. With two accepted values, converting to a number would only bring in questions about inputs like `3x` or `03`, which an exact comparison refuses. `PixelBytesFrom` returns 4 when there is no argument, 3 or 4 when that is the single argument, and 0 otherwise. On 0, `main` prints the usage to `stderr` and returns 1 before it allocates a picture. Today a stray argument is silently ignored, so this is a visible difference, but running the wrong layout without a word would be worse in a benchmark.

One point of reading the results deserves attention. MB/s counts bytes and not pixels, and both layouts hold the same 1,049,088 pixels. Equal MB/s therefore means that the packed picture is finished sooner. The useful comparison within a run is still each kernel against the `memcpy` line, which uses the same number of bytes.

Timings are no basis for a fixed check, but the rest can be checked. A run without arguments and a run with `4` should both print a heading that says 4 bytes a pixel, and a run with `3` should say 3. Arguments such as `5`, `03`, an empty string or `3 4` should print the usage line, no heading, and exit with 1. A run with `3` under an address checker would also confirm that the kernels stay within a buffer of 3,148,800 bytes.

@@ -1,5 +1,6 @@
-// Throughput of the 24-bit pixel kernels over a 1366 x 768 picture kept four bytes a pixel, as
-// bitmaps keep it, in place and into a second picture, beside a plain copy of the same bytes.
+// Throughput of the 24-bit pixel kernels over a 1366 x 768 picture, in place and into a second
+// picture, beside a plain copy of the same bytes. The picture is kept four bytes a pixel, or
+// three when the only argument is 3, with its rows padded as bitmaps keep them.
 // Best of five passes, in MB of picture per second.
 #include "widgets/foundation/portable/MVWPixelKernels.h"
 
@@ -18,32 +19,55 @@
 
 constexpr int Width = 1366;
 constexpr int Height = 768;
-// 1366 * 768 * 4 = 4,196,352 bytes a picture.
-constexpr std::size_t Bytes = std::size_t{Width} * Height * 4;
+// Bytes from one row to the next, padded to a multiple of four: 1366 * 4 = 5,464 needs no
+// padding, 1366 * 3 = 4,098 becomes 4,100.
+constexpr int RowBytes(int pixelBytes) { return (Width * pixelBytes + 3) / 4 * 4; }
 
-// Keeps the shortest of five passes. For example, 4,196,352 bytes in 2 ms gives about 2,098 MB/s.
-double MegabytesPerSecond(const std::function<void()>& pass) {
+// The time of the shortest of five passes.
+double ShortestSeconds(const std::function<void()>& pass) {
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     const auto start = Clock::now();
     pass();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return static_cast<double>(Bytes) / 1e6 / best;
+  return best;
+}
+
+// The bytes a pixel that the command line asks for: 4 without an argument, 0 if it makes no sense.
+int PixelBytesFrom(int argc, char** argv) {
+  if (argc < 2)
+    return 4;
+  if (argc == 2 && std::strcmp(argv[1], "3") == 0)
+    return 3;
+  if (argc == 2 && std::strcmp(argv[1], "4") == 0)
+    return 4;
+  return 0;
 }
 
 } // namespace
 
-int main() {
-  std::vector<std::uint8_t> first(Bytes), second(Bytes);
+int main(int argc, char** argv) {
+  const int pixelBytes = PixelBytesFrom(argc, argv);
+  if (pixelBytes == 0) {
+    std::fprintf(stderr, "usage: %s [3|4]   (bytes a pixel, 4 by default)\n", argv[0]);
+    return 1;
+  }
+  const int stride = RowBytes(pixelBytes);
+  // 4,196,352 bytes a picture at four bytes a pixel, 3,148,800 at three.
+  const std::size_t bytes = static_cast<std::size_t>(stride) * Height;
+  // For example, 4,196,352 bytes in 2 ms gives about 2,098 MB/s.
+  const auto MegabytesPerSecond = [bytes](const std::function<void()>& pass) {
+    return static_cast<double>(bytes) / 1e6 / ShortestSeconds(pass);
+  };
+  std::vector<std::uint8_t> first(bytes), second(bytes);
   std::mt19937 random(3);
   for (std::uint8_t& byte : first)
     byte = static_cast<std::uint8_t>(random());
   // Both pictures start with the same random bytes.
   second = first;
-  // Rows are Width * 4 = 5,464 bytes apart, so they carry no padding.
-  const TMVWPixelRows one{first.data(), Width * 4, Width, Height, 4};
-  const TMVWPixelRows two{second.data(), Width * 4, Width, Height, 4};
+  const TMVWPixelRows one{first.data(), stride, Width, Height, pixelBytes};
+  const TMVWPixelRows two{second.data(), stride, Width, Height, pixelBytes};
   const TMVWRect all{0, 0, Width, Height};
   using TKernel = void (*)(const TMVWPixelRows&, const TMVWRect&, const TMVWPixelRows&, TMVWPoint);
   const struct {
@@ -53,9 +77,10 @@
                  {"mirror columns", MirrorPixelColumns},
                  {"mirror rows", MirrorPixelRows},
                  {"invert", InvertPixels}};
-  std::printf("Pixel kernels on %d x %d, 4 bytes a pixel (best of 5), MB/s\n", Width, Height);
+  std::printf("Pixel kernels on %d x %d, %d bytes a pixel (best of 5), MB/s\n", Width, Height,
+              pixelBytes);
   std::printf("  %-16s %10.0f\n", "memcpy",
-              MegabytesPerSecond([&] { std::memcpy(second.data(), first.data(), Bytes); }));
+              MegabytesPerSecond([&] { std::memcpy(second.data(), first.data(), bytes); }));
   // Each kernel runs once with one as both source and target, then writing into two. In-place
   // passes work on what the previous pass left.
   for (const auto& k : kernels)
